The timetable tests only ever set up and schedule entry 2, although a timetable has three entries that can be pending at the same time. A fault that lets one entry replace or clear another entry's run, or store its handle under the wrong key, would go unnoticed. Let the fixture work on entries 1 and 3 as well, with entry 2 still the default. Cover three entries pending together, two entries due in the same minute, and `ClearEntryRun` called for one entry while another is pending.

The fixture `Timetable` is tied to a single entry. `Entry` writes the weekdays, the profile and the switch time under `kEntry2`, `Schedule` calls `ScheduleEntry(u"2")`, and `StoredHandle` reads `SwitchHandle` from `kEntry2` again. The comment above the constant says as much: the entry is always number 2. A test built from these helpers can therefore describe one entry very well, but it cannot describe two entries that are pending on the same device.

That matters because the timetable has three entries, and each has its own run. The product promises in its own interface that `RegisterEntryRun` replaces the pending run of the entry it is given, and that `ClearEntryRun` drops the run of that entry. With one entry in play, a correct replacement looks the same as code that wipes every pending engine run and adds a new one. Both leave exactly one run, and the stored handle matches it in both cases.

A concrete pair of inputs shows the limit. Today `Entry({1}, 8, 0)` followed by `Entry({1}, 7, 30)` writes to the same key twice, so the second call overwrites the first. Scheduling at "2026-12-14 07:00:00" then leaves one run, "2026-12-14 07:30:00 AS42". With the entry named, 08:00 can go to entry 1 and 07:30 to entry 3, and after both are scheduled the pending list holds "2026-12-14 07:30:00 AS43" and "2026-12-14 08:00:00 AS41".

I give `Entry`, `Schedule` and `StoredHandle` a trailing `entry` parameter that defaults to 2. Calls that leave it out still compile and still work on entry 2, so the expectations ending in the digit 2 stay valid. The alternative is a separate set of helpers for the other entries, but that would duplicate the writing of seven weekdays, a profile and a switch time. Making the number mandatory would touch many calls that have no interest in it.

The helpers need the key of any entry, which a small function, `EntryKey`, provides. It copies `kEntry2` and exchanges the last character for the requested digit. `TimetableEntryPath` in the product returns the same kind of path, but I prefer not to use it here. The fixture writes the registry without going through product code, and a wrong path in the product should show up as a failure instead of being repeated by the test. One character is enough, since entry numbers run from 1 to 3.

For `ScheduleEntry` the number has to become text, and `WString::Decimal` already does that conversion. With the default, it yields "2", which is what the fixture passes now. The clock is still set before the call, because `ScheduleEntry` takes no time argument. `Schedule` also keeps returning all pending engine runs and not only those of the entry it scheduled. This is useful here, since the interesting question is what happens to the others.

The first new test puts all three entries on the device. Entry 1 is due on Monday at 08:00, entry 2 on Tuesday at 06:00 with profile 12, and entry 3 on Monday at 07:30. At 07:00 on Monday the expected order is "AS43", "AS41", "AS122". I choose times whose order differs from the entry numbers, so the list cannot pass merely by following the order of registration. The three stored handles are then compared with the runs they should name, which catches a handle saved under a neighbour's key.

Next, the same test schedules entry 3 again at 07:30, its own run time. A run has to lie strictly after the current minute, and Monday is that entry's only day, so the run moves to "2026-12-21 07:30:00 AS43". The runs of entries 1 and 2 must keep their times, and their stored handles must remain those read before the call. Entry 3's handle must name the run now last in the list. I do not require that handle to differ from the earlier one, because the point is only that it names the right run.

The second test covers a tie. Entries 1 and 3 share day, time and profile, so their runs differ only in the last digit of the argument and in their handles. Both must be pending, as "AS41" and "AS43". `PendingRuns` sorts runs of one time by handle, and handles count up, so scheduling entry 1 first settles the order. Code that identified an old run by its time or its profile would fail here.

That test then removes entry 1's weekday through an empty day list and schedules it again. An entry without a weekday gets no run, so its old run has to go and its handle has to become 0. Entry 3's run at the same minute stays. The step checks that the clearing path inside `ScheduleEntry` is as selective as the replacing path, in the situation where a mix-up is most likely.

The third test calls `ClearEntryRun` directly. Entry 2 is due at 08:00 and entry 3 at 09:00. After clearing "2", only "2026-12-14 09:00:00 AS43" may remain, entry 2's handle must read 0, and entry 3's handle must still name the remaining run. Scheduling entry 2 once more must bring "2026-12-14 08:00:00 AS42" back, without its values being written again. This pins down that clearing drops a run and leaves the settings of the entry alone.

A few comments have to follow. The one above the constant can no longer say that the entry is always number 2, the class comment has to speak of stored handles in the plural, and the opening description should mention entries that are pending side by side. Nothing in the product changes. The new expectations rest on what its headers state about replacing, clearing and ordering runs, together with the time rule that the fixture's tests already rely on.

@@ -1,6 +1,6 @@
 // The weekly timetable: the argument its runs start the engine with, the
-// next occurrence that ScheduleEntry registers, in this process, and entries
-// whose stored values are odd.
+// next occurrence that ScheduleEntry registers, in this process, entries whose
+// stored values are odd, and entries pending side by side.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The fixture's entry is always number 2, so the run arguments expected from it end in the digit
-// 2: profile 4 gives "AS42".
+// The fixture's entry is number 2 unless a test names another, so the run arguments expected from
+// it end in the digit 2 by default: profile 4 gives "AS42".
 const std::u16string kEntry2 = u"Software\\Trilune\\AutoSwitch\\2";
 // Indexed by day number as SYSTEMTIME counts weekdays, Sunday being 0; the strings are the value
 // names under the entry's key.
@@ -26,30 +26,41 @@
     return SystemTimeBytes(SYSTEMTIME{2020, 1, 3, 1, hour, minute, second, 0});
 }
 
+// The key of timetable entry 1, 2 or 3: that of entry 2 with its last digit exchanged.
+std::u16string EntryKey(int entry) {
+    std::u16string key = kEntry2;
+    key.back() = static_cast<char16_t>(u'0' + entry);
+    return key;
+}
+
 // Each test gets a fresh device, but the cases looped over inside one test share it, along with
-// its pending runs and stored handle.
+// its pending runs and stored handles.
 class Timetable : public ::testing::Test {
 protected:
     // The scheduling functions are called directly in this process, so it has to be attached
     // before any of them runs.
     void SetUp() override { device.Attach(); }
-    // Entry 2 with profile 4 on the given days ("Mon Wed"), at hour:minute.
-    void Entry(std::initializer_list<int> days, WORD hour, WORD minute, std::uint32_t profile = 4) {
+    // Entry 2 with profile 4, or the ones named, on the given days ("Mon Wed"), at hour:minute.
+    void Entry(std::initializer_list<int> days, WORD hour, WORD minute, std::uint32_t profile = 4,
+               int entry = 2) {
+        const std::u16string key = EntryKey(entry);
         // Clears all seven days first; otherwise a day switched on by an earlier case would still
         // count in the next one.
-        for (int day = 0; day < 7; ++day) device.SetDword(HKEY_LOCAL_MACHINE, kEntry2, kDays[day], 0);
-        for (int day : days) device.SetDword(HKEY_LOCAL_MACHINE, kEntry2, kDays[day], 1);
-        device.SetDword(HKEY_LOCAL_MACHINE, kEntry2, u"Profile", profile);
-        device.SetBinary(HKEY_LOCAL_MACHINE, kEntry2, u"SwitchTime", SwitchTime(hour, minute));
-    }
-    // "time arguments" of the pending runs.
-    std::vector<std::string> Schedule(const char* now) {
+        for (int day = 0; day < 7; ++day) device.SetDword(HKEY_LOCAL_MACHINE, key, kDays[day], 0);
+        for (int day : days) device.SetDword(HKEY_LOCAL_MACHINE, key, kDays[day], 1);
+        device.SetDword(HKEY_LOCAL_MACHINE, key, u"Profile", profile);
+        device.SetBinary(HKEY_LOCAL_MACHINE, key, u"SwitchTime", SwitchTime(hour, minute));
+    }
+    // "time arguments" of the pending runs, those of the other entries included.
+    std::vector<std::string> Schedule(const char* now, int entry = 2) {
         // ScheduleEntry takes no time argument, so the device clock must be set before the call.
         device.Raw().SetState("clock", now);
-        ScheduleEntry(u"2");
+        ScheduleEntry(WString::Decimal(entry));
         return device.PendingEngineRuns();
     }
-    std::optional<std::uint32_t> StoredHandle() { return device.RunHandle(HKEY_LOCAL_MACHINE, kEntry2, u"SwitchHandle"); }
+    std::optional<std::uint32_t> StoredHandle(int entry = 2) {
+        return device.RunHandle(HKEY_LOCAL_MACHINE, EntryKey(entry), u"SwitchHandle");
+    }
     TestDevice device;
 };
 
@@ -87,6 +98,39 @@
     // More digits for the profile, the entry digit last.
     Entry({1}, 8, 0, 12);
     EXPECT_EQ(Schedule("2026-12-14 07:00:00"), (std::vector<std::string>{"2026-12-14 08:00:00 AS122"}));
+}
+
+TEST_F(Timetable, EachEntryKeepsItsOwnRun) {
+    Entry({1}, 8, 0, 4, 1);
+    Entry({2}, 6, 0, 12, 2);
+    Entry({1}, 7, 30, 4, 3);
+    for (int entry = 1; entry <= 3; ++entry) Schedule("2026-12-14 07:00:00", entry);
+    // In time order, which is not the order of the entries.
+    EXPECT_EQ(device.PendingEngineRuns(),
+              (std::vector<std::string>{"2026-12-14 07:30:00 AS43", "2026-12-14 08:00:00 AS41",
+                                        "2026-12-15 06:00:00 AS122"}));
+    auto before = PendingRuns(device.Raw());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(StoredHandle(3), before[0].handle);
+    // Entry 3 moves on by a week; the other two keep their runs and handles.
+    EXPECT_EQ(Schedule("2026-12-14 07:30:00", 3),
+              (std::vector<std::string>{"2026-12-14 08:00:00 AS41", "2026-12-15 06:00:00 AS122",
+                                        "2026-12-21 07:30:00 AS43"}));
+    EXPECT_EQ(StoredHandle(1), before[1].handle);
+    EXPECT_EQ(StoredHandle(2), before[2].handle);
+    EXPECT_EQ(StoredHandle(3), PendingRuns(device.Raw()).back().handle);
+}
+
+TEST_F(Timetable, EntriesDueInTheSameMinuteStayApart) {
+    Entry({1}, 8, 0, 4, 1);
+    Entry({1}, 8, 0, 4, 3);
+    Schedule("2026-12-14 07:00:00", 1);
+    EXPECT_EQ(Schedule("2026-12-14 07:00:00", 3),
+              (std::vector<std::string>{"2026-12-14 08:00:00 AS41", "2026-12-14 08:00:00 AS43"}));
+    // Without a weekday entry 1 loses its run, and only its own.
+    Entry({}, 8, 0, 4, 1);
+    EXPECT_EQ(Schedule("2026-12-14 07:00:00", 1), (std::vector<std::string>{"2026-12-14 08:00:00 AS43"}));
+    EXPECT_EQ(StoredHandle(1), 0u);
 }
 
 TEST_F(Timetable, OddEntriesGetNoRunThatCouldFireAgainAtOnce) {
@@ -158,6 +202,20 @@
     EXPECT_EQ(clears[0].Text("result"), "cleared") << clears[0].fields;
 }
 
+TEST_F(Timetable, ClearEntryRunDropsOnlyThatEntrysRun) {
+    Entry({1}, 8, 0);
+    Entry({1}, 9, 0, 4, 3);
+    Schedule("2026-12-14 07:00:00");
+    ASSERT_EQ(Schedule("2026-12-14 07:00:00", 3).size(), 2u);
+    ClearEntryRun(u"2");
+    ASSERT_EQ(device.PendingEngineRuns(), (std::vector<std::string>{"2026-12-14 09:00:00 AS43"}));
+    EXPECT_EQ(StoredHandle(), 0u);
+    EXPECT_EQ(StoredHandle(3), PendingRuns(device.Raw())[0].handle);
+    // The entry's settings are still there, so it can be scheduled again as it is.
+    EXPECT_EQ(Schedule("2026-12-14 07:00:00"),
+              (std::vector<std::string>{"2026-12-14 08:00:00 AS42", "2026-12-14 09:00:00 AS43"}));
+}
+
 // The last digit is the entry, 1 to 3, and the digits before it the profile, 1 to 998: "AS123" is
 // profile 12, entry 3. So "AS44" fails on its entry, "AS01" on profile 0 and "AS9991" on profile
 // 999.
